The span tests that alter an archive's directory find the central record by searching the whole file for its signature. Random stored data can hold those four bytes, and then the entry's data is altered instead. If the signature is missing, the local header is silently overwritten. A failed setup step also lets those tests run on and report misleading extraction failures.

Alter the directory's own record whatever the stored data contains, and refuse an archive that doesn't have the expected layout. Stop these tests at the failing setup step, and cover stored data that holds the signature.

The weak point is patchCentral. It loads the archive into a bytearray, sets p to d.find(b'PK\x01\x02') and overwrites four bytes at p plus the offset. Its comment promises a field of the only entry's central record, but the search starts at the first byte of the file. In a ZIP archive the entry's data comes before the directory, so a match in the data wins over the real record.

The stored entries come from rng.randbytes(size), and random bytes can hold any four-byte sequence. For an entry of about two million bytes, the chance that a given seed produces the signature somewhere is roughly one in two thousand. The generator probably has a fixed seed, so the present fixtures are either always fine or always wrong. A different seed, size or entry order draws different bytes, and a test could then start failing for a reason that has nothing to do with spans.

The opposite case is also silent. When find matches nothing it returns -1, and Python accepts p+20 as index 19. The slice assignment then writes into the local header and the program ends successfully. The test carries on with an archive that is damaged in the wrong place, and nothing points to the helper.

A concrete example shows the difference. Take s.bin with 2 * kSpan + 5000 bytes, which is 2102152 with 32 blocks of 32768 bytes per span. The local header is 35 bytes long, 30 fixed bytes plus the five-character name, so the central record starts at 2102187. Suppose the data holds the signature at its middle, data offset 1051076, which is archive position 1051111. To set the uncompressed size at offset 24, the present code writes at 1051135, inside the data, and the directory keeps its old size. The wanted position is 2102211.

Searching from the back with rfind would be a smaller change and would skip matches in the data. It would still be a guess, though, because four matching bytes inside the directory or the end record would win, and a missing record would still give -1. The format already says where the directory is. The end record holds the directory's offset, and these archives are written without a comment, so the end record is exactly the last 22 bytes. Reading the 32-bit value at offset 16 of that record gives p without any search.

I check the layout on the way. The last 22 bytes must start with the end record's signature, the entry count at offset 10 must be 1, and the bytes at p must be the central signature. The count matters because the helper speaks of the only entry, and with two entries it would quietly take the first. A failed Python assert makes the interpreter exit with an error, and the shared sh helper turns that into a fatal test failure. An empty archive is caught as well, since the first slice is then empty and doesn't equal the signature.

That fatal failure alone isn't enough. The ASSERT_EQ in sh only returns from sh, so the test body goes on after makeArchive or patchCentral has failed. The reader of the output then sees a wrong exception or a wrong list of percentages next to the real cause. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I do this in the three tests that alter the directory, including the unzip call that prepares want/ in AnnouncedSizeEndingInsideASpan, because that call fails in the same way.

In RefusedWriteInsideASpan this matters more than elsewhere, since the extraction there runs in a forked child that reports through its exit status. A bad fixture would show up only as an unexpected number. With the setup wrapped, the child probably isn't even started when the archive is wrong. The remark about the claimed size moves to its own line above the call, because the wrapped call would otherwise make that line too long.

The correction should not depend on luck to be exercised, so makeArchive now plants the central signature in the middle of each stored entry. The random draw is unchanged and the entry keeps its size, because four bytes are replaced and none are inserted. With this data the old search would go wrong every time, so the tests that alter the directory guard the helper as well. Extraction shouldn't care, since the planted bytes are ordinary content and the end record is intact. The comment on makeArchive has to mention them, as the data is no longer purely random.

I also want one direct case, PatchedDirectoryLeavesTheDataAlone. It first checks that the signature occurs before the central record, so it can't pass on a fixture that lost the planted bytes. It then sets the CRC field to 0 and compares the whole archive with a copy in which only the four bytes at central + 16 are zero. For the size above those are bytes 2102203 to 2102206. The old search would have zeroed archive bytes 1051127 to 1051130 instead.

The same test then extracts the entry. AnnouncedSizeEndingInsideASpan already relies on a CRC of 0 being taken on trust, so the run should count one entry and produce exactly the stored bytes, planted signature included. It also expects one percentage for each of the 65 blocks, 64 whole ones and a final one of 5000 bytes. I leave the number of message pumps out, because it says nothing about the directory.

The existing expectations stay as they are: the refused block, the kept prefix, the percentages and the untouched old targets. The wrong-layout assertions have no test of their own, because a test that expects its own fixture to fail fatally would need more machinery than the three checks deserve. What needs watching is that the helper relies on archives without a comment. If someone adds a comment to these fixtures, the first assert stops the test at once, which is better than altering some other place.

@@ -26,7 +26,8 @@
 
 class Spans : public ZipTest {
 protected:
-    // Random bytes (incompressible, so Info-ZIP would store them too) and word text.
+    // Random bytes (incompressible, so Info-ZIP would store them too) with a central record's signature
+    // planted in the middle, as any stored data may hold one; and word text.
     void makeArchive(const std::string& archive, const std::string& entries) {
         py(R"PY(
 import random
@@ -45,18 +46,27 @@
 for name, size in [)PY" +
            entries + R"PY(]:
     if name.startswith('s'):
-        z.writestr(zipfile.ZipInfo(name), rng.randbytes(size), zipfile.ZIP_STORED)
+        data = bytearray(rng.randbytes(size))
+        middle = size // 2
+        data[middle:middle + 4] = b'PK\x01\x02'
+        z.writestr(zipfile.ZipInfo(name), bytes(data), zipfile.ZIP_STORED)
     else:
         z.writestr(zipfile.ZipInfo(name), text(size), zipfile.ZIP_DEFLATED)
 z.close()
 )PY");
     }
 
-    // Sets a field of the only entry's central record (offset within the record, 4 bytes).
+    // Sets a field of the only entry's central record (offset within the record, 4 bytes). The record is
+    // reached through the end record (the last 22 bytes, as these archives have no comment), never by
+    // searching: the entry's data may hold the same signature. Any other layout fails the test.
     void patchCentral(const std::string& archive, int offset, uint64_t value) {
         const std::string at = "p+" + std::to_string(offset);
         std::string program = "d = bytearray(open('" + archive + "','rb').read())\n";
-        program += "p = d.find(b'PK\\x01\\x02')\n";
+        program += "e = len(d) - 22\n";
+        program += "assert d[e:e+4] == b'PK\\x05\\x06'\n";
+        program += "assert struct.unpack_from('<H', d, e+10)[0] == 1\n"; // the number of entries
+        program += "p = struct.unpack_from('<I', d, e+16)[0]\n";         // where the directory starts
+        program += "assert d[p:p+4] == b'PK\\x01\\x02'\n";
         program += "d[" + at + ":" + at + "+4] = struct.pack('<I', " + std::to_string(value) + ")\n";
         program += "open('" + archive + "','wb').write(d)\n";
         py(program);
@@ -126,11 +136,11 @@
 // The directory claims more stored data than the archive holds: the blocks present are written and
 // reported, the first short one ends the run, and the old target stays.
 TEST_F(Spans, ArchiveEndingInsideASpan) {
-    makeArchive("a.zip", "('s.bin', " + std::to_string(2 * kSpan + 5000) + ")");
+    ASSERT_NO_FATAL_FAILURE(makeArchive("a.zip", "('s.bin', " + std::to_string(2 * kSpan + 5000) + ")"));
     const int64_t present = static_cast<int64_t>(fs::file_size(dir / "a.zip")) - dataStart("a.zip");
     const int64_t claim = present + 3 * kBlock;
-    patchCentral("a.zip", 20, static_cast<uint64_t>(claim)); // compressed size
-    patchCentral("a.zip", 24, static_cast<uint64_t>(claim)); // uncompressed size
+    ASSERT_NO_FATAL_FAILURE(patchCentral("a.zip", 20, static_cast<uint64_t>(claim))); // compressed size
+    ASSERT_NO_FATAL_FAILURE(patchCentral("a.zip", 24, static_cast<uint64_t>(claim))); // uncompressed size
     write("out/s.bin", "old");
     TUnZip u;
     setUpdaterSettings(u, "a.zip");
@@ -147,11 +157,11 @@
 // The announced size ends inside a span: the blocks within it make the file (a CRC of 0 is taken on
 // trust), the block that crosses it and all after are left out.
 TEST_F(Spans, AnnouncedSizeEndingInsideASpan) {
-    makeArchive("a.zip", "('s.bin', " + std::to_string(2 * kSpan + 5000) + ")");
-    sh("mkdir want && cd want && unzip -q ../a.zip");
+    ASSERT_NO_FATAL_FAILURE(makeArchive("a.zip", "('s.bin', " + std::to_string(2 * kSpan + 5000) + ")"));
+    ASSERT_NO_FATAL_FAILURE(sh("mkdir want && cd want && unzip -q ../a.zip"));
     const int64_t claim = kSpan + 40000;
-    patchCentral("a.zip", 16, 0); // CRC-32
-    patchCentral("a.zip", 24, static_cast<uint64_t>(claim));
+    ASSERT_NO_FATAL_FAILURE(patchCentral("a.zip", 16, 0)); // CRC-32
+    ASSERT_NO_FATAL_FAILURE(patchCentral("a.zip", 24, static_cast<uint64_t>(claim)));
     TUnZip u;
     setUpdaterSettings(u, "a.zip");
     std::vector<EntryEvents> events;
@@ -166,8 +176,9 @@
 // The file refuses bytes part way through a block of the second span (a file-size limit, and no space
 // reserved for an implausible size claim): the blocks before it are reported, that block fails the run.
 TEST_F(Spans, RefusedWriteInsideASpan) {
-    makeArchive("a.zip", "('s.bin', " + std::to_string(2 * kSpan + 5000) + ")");
-    patchCentral("a.zip", 24, 4000000000u); // far beyond what the stored bytes could make: nothing reserved
+    ASSERT_NO_FATAL_FAILURE(makeArchive("a.zip", "('s.bin', " + std::to_string(2 * kSpan + 5000) + ")"));
+    // Far beyond what the stored bytes could make: nothing reserved.
+    ASSERT_NO_FATAL_FAILURE(patchCentral("a.zip", 24, 4000000000u));
     write("out/s.bin", "old");
     const int64_t limit = kSpan + kSpan / 2 + 100;
     const pid_t pid = ::fork();
@@ -196,6 +207,29 @@
     EXPECT_EQ(listOut(), std::vector<std::string>{"s.bin"});
 }
 
+// The record patched is the directory's, though the stored data holds the same signature before it: only
+// the field's four bytes change, and the entry (a CRC of 0 is taken on trust) still gives all its data.
+TEST_F(Spans, PatchedDirectoryLeavesTheDataAlone) {
+    const int64_t size = 2 * kSpan + 5000;
+    ASSERT_NO_FATAL_FAILURE(makeArchive("a.zip", "('s.bin', " + std::to_string(size) + ")"));
+    const std::string before = read("a.zip");
+    const auto data = static_cast<size_t>(dataStart("a.zip"));
+    const size_t central = data + static_cast<size_t>(size);
+    ASSERT_LT(before.find("PK\x01\x02"), central) << "the fixture should hold the signature in its data";
+    ASSERT_NO_FATAL_FAILURE(patchCentral("a.zip", 16, 0)); // CRC-32
+    std::string expected = before;
+    expected.replace(central + 16, 4, 4, '\0');
+    EXPECT_TRUE(read("a.zip") == expected) << "bytes other than the central record's CRC-32 changed";
+    TUnZip u;
+    setUpdaterSettings(u, "a.zip");
+    std::vector<EntryEvents> events;
+    record(u, events);
+    EXPECT_EQ(u.ExtractFiles(), 1);
+    EXPECT_EQ(read("out/s.bin"), before.substr(data, static_cast<size_t>(size)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filePercents, percents(size, blocksOf(size)));
+}
+
 // A cancel from a progress handler in the middle of a span stops the entry at the next block, stored
 // or decoded whole, and keeps the old target.
 TEST_F(Spans, CancelInsideASpan) {
